When the film GL test fails, its report does not help much. Each problem carries a film time but not the render pass it came from, and one error that returns every frame soon fills the list, so a different problem later in the film is lost. The report should say which pass a problem came up in, or which part of the run outside the passes. It should list a repeated problem once, with how often and since when it occurs. The test should also fail if one of the scene's passes never runs during the film.

The test records problems in `Problems::add`, which formats the film time in front of the text and appends the result to `seen` as long as fewer than 20 entries are there. The final check prints those strings. That is enough to say that something went wrong, but it gives only a time, and one frame consists of several render passes. Whoever reads the failure still has to find out which pass raised the error.

The limit of 20 entries makes this worse. Take an invalid operation (1282) raised once per frame in the shadow pass, from the first frame on. The debug callback adds one entry and `drainErrors` adds another, so each frame uses two places. Samples are half a second apart, so the list is full after ten frames, at 4.5 s. A different error that first comes up at 100 s is dropped, and the report consists of the same two messages ten times over.

The scene already offers what is needed to name the pass. `TestGeometry::setPassObserver` takes a function that is called after each pass with its name, and the header lists the names: geometry, tree, shadow, lighting, credits, bloom and post. With an observer that drains the GL error flag, `glGetError` is read at the end of every pass instead of once after `renderFrame`. The flag can then be tied to the pass that set it.

The debug messages need more care, because the name arrives only when the pass is over. The output is synchronous, so a message reaches the callback in the middle of the pass, when its name is still unknown. Keeping a "current pass" variable would therefore put each message under the previous pass. Instead, `add` only puts the text into a pending list, and a second function, `settle`, files everything pending under a place once that place is known. Message boxes go through `add` as well, so they are attributed in the same way.

Passes are not the only places where something can go wrong. Loading happens before any observer is installed, and GL work may follow the last pass or come up at the closing `glFinish`. I let `drainErrors` take the place as an argument and settle the pending texts itself, so each call in the test states what it covers: the watch check, loading, a pass, the rest of the frame, or the end of the film. No caller can drain the flag and forget to file what was found.

One inaccuracy remains and is acceptable. Anything raised between the start of `renderFrame` and the end of the first pass is filed under that first pass. By its description the driver reads the clock and evaluates the tracks in that interval, which is probably free of GL calls. The film time stays in the report too, so a reader can still narrow the problem down.

For repeats I compare the place and the text together. The same message in the shadow pass and in the bloom pass is probably two faults, so it deserves two lines. The same message in the same pass is one line with a count and the time of its first occurrence. The limit of 20 stays, but it now applies to distinct problems. If a driver puts changing values into its message text, those messages still count as distinct, and the limit keeps the report readable.

With the example from above, the new list holds two entries for the shadow pass after the first frame, and later frames only raise their counts. After 340 frames one line reads `shadow (340 x from 0.0 s): glGetError 1282`. The error at 100 s gets a third entry with its own pass and `from 100.0 s`. A problem found while loading has a negative film time, so its line shows only the count, for example `loading (1 x): glGetError 1280`.

I considered simply raising the limit, or recording a problem only when it differs from the one before. A higher limit makes a longer report that still repeats itself. Comparing with the previous entry alone fails at once here, because the debug message and the `glGetError` line alternate. Searching the whole list costs nothing that matters, since it has at most 20 entries and is searched only when there is a problem.

The existing watch check raises an error on purpose and expects two entries. Merging repeats could hide something there, since a doubled message would no longer add an entry. I therefore raise the invalid `glEnable` twice, with a drain after each, and still require exactly two entries, but also that each was counted twice. This keeps the old check as strict as it was, and it pins down the merging with real GL errors. The drain between the two calls is necessary, because the GL error flag holds a single value until it is read, and without the drain `glGetError` would report only once.

The observer also closes a gap in what the test proves. A pass that is never executed raises no error, so a film that lost its bloom or its credits would still pass the error check. Since the observer hears every pass name, I collect the names and require each of the seven to have occurred at least once. I do not require every pass in every frame, because the header does not promise that a pass without anything to draw is still reported.

What the test accepts does not loosen. `seen` must still be empty at the end, and the frame count must still reach 340. This holds only if nothing can stay in the pending list unnoticed, and the drain after `glFinish` settles the last texts before the final check. The catch-up limit is still set to 0 before the music starts, and the observer is installed next to it, before the first frame is drawn.

@@ -1,7 +1,8 @@
 // The whole film on a debug context (KHR_debug), headless and small: loading and a frame
 // every half second of film time from the start to the end of the music raise no GL
 // error and no high-severity debug message. Between samples the branches take every
-// 1/60 s step, so they move as they do on screen.
+// 1/60 s step, so they move as they do on screen. The report names the render pass a
+// problem came up in and lists a repeated one once, with its count and first time.
 #include "HeadlessSurface.h"
 
 #include "cpp/Display.h"
@@ -15,7 +16,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,17 +29,46 @@
 constexpr int kHeight = 50;
 constexpr double kSampleEvery = 0.5;
 
+// One line of the report: the same text from the same place again only counts up.
+struct Problem {
+    std::string where;  // the pass, or the part of the run outside the passes
+    std::string what;
+    double firstTime;  // film time; negative while loading
+    int times;
+};
+
 struct Problems {
     double filmTime = -1.0;  // negative while loading
-    std::vector<std::string> seen;
+    std::vector<Problem> seen;
+    std::vector<std::string> pending;  // raised since the last settle()
 
-    void add(const std::string& what) {
-        char when[32];
-        if (filmTime < 0.0)
-            std::snprintf(when, sizeof when, "loading: ");
-        else
-            std::snprintf(when, sizeof when, "%.1f s: ", filmTime);
-        if (seen.size() < 20) seen.push_back(when + what);
+    void add(const std::string& what) { pending.push_back(what); }
+
+    // A pass gives its name only when it is done, so what is pending gets its place here.
+    void settle(const std::string& where) {
+        for (const std::string& what : pending) {
+            auto same = std::find_if(seen.begin(), seen.end(), [&](const Problem& problem) {
+                return problem.where == where && problem.what == what;
+            });
+            if (same != seen.end())
+                ++same->times;
+            else if (seen.size() < 20)
+                seen.push_back({where, what, filmTime, 1});
+        }
+        pending.clear();
+    }
+
+    std::string report() const {
+        std::string text;
+        for (const Problem& problem : seen) {
+            char when[64];
+            if (problem.firstTime < 0.0)
+                std::snprintf(when, sizeof when, " (%d x): ", problem.times);
+            else
+                std::snprintf(when, sizeof when, " (%d x from %.1f s): ", problem.times, problem.firstTime);
+            text += problem.where + when + problem.what + "\n";
+        }
+        return text;
     }
 };
 
@@ -48,9 +80,18 @@
     g_problems.add("debug message " + std::to_string(id) + ": " + message);
 }
 
-void drainErrors() {
+// Files everything raised since the last call under `where`.
+void drainErrors(const std::string& where) {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         g_problems.add("glGetError " + std::to_string(error));
+    g_problems.settle(where);
+}
+
+std::set<std::string> g_passesRun;
+
+void onPassDone(const char* pass) {
+    g_passesRun.insert(pass);
+    drainErrors(pass);
 }
 
 }  // namespace
@@ -68,9 +109,13 @@
     glDebugMessageCallback(onDebugMessage, nullptr);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     // The watch sees an error when there is one: once as a debug message, once from glGetError.
-    glEnable(0x0001);
-    drainErrors();
+    // Raised again, it adds no entry but is counted.
+    for (int i = 0; i < 2; ++i) {
+        glEnable(0x0001);
+        drainErrors("watch");
+    }
     ASSERT_EQ(g_problems.seen.size(), 2u);
+    for (const Problem& problem : g_problems.seen) EXPECT_EQ(problem.times, 2) << problem.what;
     g_problems.seen.clear();
     // checkGLError() shows what it drains in a box: that counts too.
     platform::setMessageBoxHook([](const std::string& text) { g_problems.add("message box: " + text); });
@@ -81,9 +126,11 @@
     PresentationDriver driver(
         []() -> std::shared_ptr<AbstractScene> { return std::make_shared<TestGeometry>(); });
     // Every 1/60 s step between two samples is taken, as on screen.
-    dynamic_cast<TestGeometry&>(driver.currentScene()).branchMotion().setCatchUpLimit(0);
+    TestGeometry& scene = dynamic_cast<TestGeometry&>(driver.currentScene());
+    scene.branchMotion().setCatchUpLimit(0);
+    scene.setPassObserver(onPassDone);
     BASS_ChannelPlay(musicStream, TRUE);
-    drainErrors();
+    drainErrors("loading");
 
     int frames = 0;
     for (double sample = 0.0;; sample += kSampleEvery) {
@@ -91,14 +138,15 @@
         if (BASS_ChannelIsActive(musicStream) == 0) break;
         g_problems.filmTime = sample;
         driver.renderFrame();
-        drainErrors();
+        drainErrors("after the last pass");
         ++frames;
     }
     glFinish();
-    drainErrors();
+    drainErrors("after the last frame");
 
     EXPECT_GE(frames, 340) << "the music should last about 172 s";
-    std::string report;
-    for (const std::string& problem : g_problems.seen) report += problem + "\n";
-    EXPECT_TRUE(g_problems.seen.empty()) << report;
+    // A pass that never ran raised no error either.
+    for (const char* pass : {"geometry", "tree", "shadow", "lighting", "credits", "bloom", "post"})
+        EXPECT_EQ(g_passesRun.count(pass), 1u) << "the pass never ran: " << pass;
+    EXPECT_TRUE(g_problems.seen.empty()) << g_problems.report();
 }
